The tests check HostBlockSet's capacity only after thousands of blocks, well away from the points where the table decides to double or to keep its size. A slightly shifted limit could go unnoticed, costing memory or lengthening look-ups. Please cover the exact limits of the first 1024-slot table: when it is full, and how many live blocks make it double rather than stay.

HostBlockSet promises that live and removed slots together never fill more than three quarters of the table. When one more block would reach that limit, the table doubles if at least a quarter of its slots are live, and otherwise it is rebuilt at the same size without its removed slots. The existing test ends by expecting a capacity of 16384 and then frees everything. That shows that growth happens, but 16384 is a coarse result: a limit that is off by one block, or a quarter compared with the wrong inequality, would very probably still lead to it.

The first table is the cheapest place to pin this down. It has 1024 slots, and an insertion asks for a new table once the used slots plus one, times four, reach three times the capacity. With 766 slots used, that is 3068 against 3072, so the 767th block still fits. With 767 used, it is 3072 against 3072, so the next block triggers the decision. Removed slots still count as used, so freeing blocks first does not move that point. It only changes how many live blocks the decision sees.

I therefore want a helper that makes 767 blocks, frees all but a chosen number, confirms that the capacity is still 1024, and then makes one block at a new address. With 256 blocks kept, 256 times four equals 1024, so the table must double to 2048. With 255 kept, the product is 1020 and the capacity must stay 1024. These two cases fix the inequality from both sides. Keeping all 767 covers plain growth, and keeping none covers a table with no live block left, which must also stay at 1024.

Capacity alone is not enough, because a rebuild could reach the right size and lose a block or bring back a freed one. ExpectSetFollowsList already checks that live blocks are held, that other addresses are refused and that the mean probe counts stay low, so I pass it the freed addresses as the foreign ones. Its bounds of 2.0 and 6.0 are safe here: the table is at most three eighths live after the last insertion, and addresses 32 bytes apart spread evenly under the multiplicative hash.

I considered tightening the long churn test instead, but its churn holds the live count at 1499 or 1500, well under a quarter of its 8192 slots, so landing exactly on a quarter would need different block counts in a test that already covers a lot. A separate test with four named cases says directly which limit has moved when it fails. The number 767 and the expected capacities should stay written out as literals: computing them from the same formula as the table would only repeat its arithmetic. If the first table's size is ever changed on purpose, these numbers have to change with it.

@@ -39,6 +39,35 @@
     const double dForeignMean = double(uiForeignProbes) / double(std::max<size_t>(1, vForeign.size()));
     EXPECT_LT(dLiveMean, 2.0) << "capacity " << kSet.Capacity();
     EXPECT_LT(dForeignMean, 6.0) << "capacity " << kSet.Capacity();
+}
+
+// A new set is given the most blocks its first table takes, and all but the first
+// uiKept of them are freed: one block more must leave a table of uiCapacity slots,
+// which holds the live blocks and none of the freed ones.
+void ExpectCapacityPastFull(size_t uiKept, size_t uiCapacity, const char* pcWhen)
+{
+    SCOPED_TRACE(pcWhen);
+    HostBlockSet kSet;
+    std::vector<Block_t> vLive;
+    std::vector<uintptr_t> vFreed;
+    uintptr_t uiNext = 0x0155e2a0u;
+    for (; vLive.size() < 767; uiNext += 32)
+    {
+        ASSERT_TRUE(kSet.Insert(uiNext, 24));
+        vLive.push_back(Block_t{uiNext, 24});
+    }
+    while (vLive.size() > uiKept)
+    {
+        size_t uiSize = 0;
+        ASSERT_TRUE(kSet.Remove(vLive.back().uiAddress, uiSize));
+        vFreed.push_back(vLive.back().uiAddress);
+        vLive.pop_back();
+    }
+    ASSERT_EQ(1024u, kSet.Capacity());
+    ASSERT_TRUE(kSet.Insert(uiNext, 24));
+    vLive.push_back(Block_t{uiNext, 24});
+    EXPECT_EQ(uiCapacity, kSet.Capacity());
+    ExpectSetFollowsList(kSet, vLive, vFreed, "one block past full");
 }
 }  // namespace
 
@@ -138,3 +167,14 @@
         kRemove(vLive.size() - 1);
     ExpectSetFollowsList(kSet, vLive, vForeign, "all freed");
 }
+
+// The limits of the table's size, to the block: the first table of 1024 slots is full
+// with 767 live and removed slots. The next block doubles it if a quarter of the slots
+// or more are live, and otherwise the table keeps its size.
+TEST(HostBlockSet, DoublesAFullTableFromAQuarterLiveAndElseKeepsItsSize)
+{
+    ExpectCapacityPastFull(767, 2048, "none freed");
+    ExpectCapacityPastFull(256, 2048, "a quarter live");
+    ExpectCapacityPastFull(255, 1024, "one block under a quarter live");
+    ExpectCapacityPastFull(0, 1024, "every block freed");
+}
